The tests for acting as the owner of the service's files say nothing about a data directory that root owns but that carries another group. Pin down that such a run stays itself, keeping its own group ids, so that it never quietly picks up the directory's group.

The opening comment speaks only of the ids a run as root takes to act as the owner of the service's files, and the comment on the existing test concerns an owner with no entry in the system's users, who takes the group of its path when that is not root's. The opposite edge case is a directory whose owner is root and whose group is not. There the group looks usable by that same rule, yet there is no one to act as. ActingUser promises that the run stays root when only root owns the files, and that for_good does nothing when no user is acted as.

I want a separate test for this and not another row beside the unnamed owner. That test is about which group an owner gets, whereas here the right answer is that there is no owner, so the expected ids are the ones the process already has. I compare the child's output with what acting_ids_shown gives in the parent, because the supplementary groups of a root process depend on the machine and should not be written out as constants.

Take a directory owned by uid 0 with gid 4343 and a run whose group line reads "Gid: 0 0 0 0". Under the present tests, nothing here would notice if that run ended with 4343 in its group line. With the new test, the child must still print "Gid: 0 0 0 0" and the same "Groups:" line as its parent, and any 4343 that the run picked up makes the comparison fail.

acting_ids_shown keeps only the "Gid:" and "Groups:" lines, so a wrongly taken user would not show in its output. The child therefore also checks that owner() is empty, with an exit code of its own. Reading the ids after for_good covers the permanent switch as well. Changing the directory's group needs root, so the test skips otherwise. The opening comment should mention the ids that a run keeps, since the tests then cover both outcomes.

@@ -1,6 +1,7 @@
 // The ids a run as root takes to act as the owner of the service's files,
-// as the kernel shows them in /proc/self/status: run in a forked child, as
-// the switch is for the whole process.
+// or keeps where the data directory is root's, as the kernel shows them in
+// /proc/self/status: run in a forked child, as the switch is for the whole
+// process.
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -40,6 +41,28 @@
     for (uid_t uid = 4242; uid < 4342; ++uid)
         if (!::getpwuid(uid)) return uid;
     return 0;
+}
+
+// A data directory that root owns gives no one to act as, whatever its
+// group: the run keeps its own group ids, for good too.
+TEST(ActingUser, ADirectoryOfRootsWithAnotherGroupLeavesTheRunItself) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the directory another group";
+    test::TempDir dir;
+    const stdfs::path data = dir / "qx-collector";
+    stdfs::create_directories(data);
+    ASSERT_EQ(::chown(data.c_str(), 0, 4343), 0);
+
+    auto r = test::run_child([&] {
+        ActingUser acting;
+        if (auto st = acting.take_data_dir(data, "data_dir"); !st) return 3;
+        if (acting.owner()) return 5;
+        if (auto st = acting.for_good(); !st) return 4;
+        std::fputs(acting_ids_shown().c_str(), stdout);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, acting_ids_shown());
 }
 
 // An owner with no entry in the system's users (a bare `chown 4242`) takes
